When a transaction ends, the work queued for its end can fail, and most of those failures are lost. If several pieces fail, the caller hears about the first one. If the ROLLBACK or COMMIT itself fails, any failure of the queued work is dropped, and after a successful COMMIT it vanishes without a trace. A lasting write that never reached the database should not go unnoticed. Errors from commitTrans(), rollbackTrans() and settleDoubt() should tell these failures too, briefly when there are many, with error numbers and kinds unchanged. After a successful COMMIT nothing may be thrown, so a warning is enough.

runWork() runs the queued work in order and catches a PosError from each item, so one failing item does not stop the items behind it. Its bookkeeping is a single optional named first, which is filled once and never touched again. The second and third failures are caught and forgotten, and the caller gets an error that reads as if one piece of work had failed.

The second loss happens one level up. When l.rollback() throws in commitTrans(), the handler calls runTransEndWork(false), ignores what it returns and rethrows the rollback's error. The handler in rollbackTrans() does the same, and so does the end of the handler for a failed COMMIT. In these three places even the first failure of the queued work disappears.

The third loss is on the good path. After a successful COMMIT the result of runTransEndWork(true) is discarded. The comment there gives a sound reason for not throwing, because the commit already stands and an exception would suggest otherwise. It gives no reason for leaving no trace at all.

This matters because of what is queued. Callers in the journal and in the slip code use executeLasting() for notes that must survive a rollback, and such a note is written again after the rollback. If that repeat fails, the note is gone, and the error from the transaction's end is probably the only place where anyone can learn of it. A lost link makes it worse, since the ROLLBACK and the repeated writes are then likely to fail together, which is exactly the case where the second failure is dropped today.

I want the collecting to happen inside runWork(), because commitTrans(), rollbackTrans() and settleDoubt() all get their result from it. Returning a list of errors would be the obvious alternative, but the function is declared in the header with an optional PosError as its result, and settleDoubt() hands that type to callers outside. So the result stays one PosError, and what changes is how much its description says. A small local class, WorkFailures, gathers the failures and builds that error.

The combined error has to keep the number, kind and cause of the first failure. Callers decide by kind() whether a lost link may be retried, and the first failure is what runWork() returns now, so such decisions come out the same. I considered letting a ConnectionLost among the later failures take over the kind, but that would change what callers do, and this is only about what they are told. When exactly one item fails, report() returns that error as it came, with its text unchanged.

Joining every text without a limit would be wrong for a message box. On a lost link ten queued writes would probably fail with the same sentence, and repeating it ten times helps nobody. So a text that comes again is quoted once with its count. Different texts are quoted up to three, set by kQuotedFailures, and the failures beyond those are only counted.

Take three queued items that fail with the texts A, A and B. Under the present lines the returned error says "A", and nothing shows that two more items failed. Under the new lines it says "A (2건) / B", with the number and kind of the first A. With five different texts A to E the present result is again "A", while the new one is "A / B / C 외 2건".

The count after 외 is a count of failures, not of different texts. If D fails twice after A, B and C, D is never stored in quotes_, so both failures raise unquoted_ and the text ends in "외 2건". A repeat of A in the same run still finds its quote and raises the count beside it, because the search through quotes_ comes before the limit is checked. Every failure is therefore counted exactly once in the message.

For the three handlers the main error must remain the one that is thrown, since the failed ROLLBACK or COMMIT is what the caller asked about. WithLateFailure() builds a copy with the same number, kind and cause and puts the later failure in parentheses behind the original text. If the ROLLBACK fails with R and a queued write then fails with W, the caller gets "R" today. With the new lines it gets "R (트랜잭션 뒤의 작업도 실패했습니다: W)". The label is needed because two driver texts side by side would not show which one belongs to which step.

If the queued work succeeds, the handlers still use a plain throw, so the original exception object goes on unchanged. Running the work inside the handler is what the code does already. Each PosError that the work raises is caught within runWork(), so the bare throw afterwards still refers to the rollback's or the COMMIT's error. The work also still runs before anything is thrown, so the order of events is the same.

The doomed or failed transaction whose ROLLBACK succeeds needs no change of its own. It already keeps the result in late, and rollbackTrans() already throws *late after a clean ROLLBACK. Both simply receive the fuller description when more than one item failed. A COMMIT in doubt is not affected either, because that branch throws before the line that runs the queued work.

After a successful COMMIT I write the description with qWarning().noquote() and throw nothing. An exception there could lead a writer to repeat something that is already stored. The comment beside the call has to say that the failure is logged, and the comment above runWork() must no longer promise only the first failure.

A test should queue several items with atTransEnd() that throw PosError with chosen numbers, kinds and texts, then call rollbackTrans() and check the combined text together with the first item's number and kind. One case needs a single failure, to pin that its text comes back unaltered, and another needs more than three different texts with one of them repeated. A further case should make the ROLLBACK itself fail, probably through the control hook, and check that its number and kind survive with the queued failure in the text. The last should commit successfully with a failing item and confirm that commitTrans() does not throw.

@@ -18,6 +18,69 @@
 
 namespace {
 int gCommitWaitMs = kCommitWaitMs;
+
+// How many different texts a report of failed work quotes; failures with other texts are counted.
+constexpr size_t kQuotedFailures = 3;
+
+// The failures of one run of queued work, told as one error. Its number, kind and cause are the
+// first failure's, so a caller that decides by them decides as for that one alone. A text that
+// comes again (every write fails alike on a lost link) is quoted once, with its count.
+class WorkFailures {
+public:
+    void add(const PosError& e)
+    {
+        if (!first_)
+            first_ = e;
+        ++count_;
+        for (Quote& q : quotes_) {
+            if (q.text == e.description()) {
+                ++q.times;
+                return;
+            }
+        }
+        if (quotes_.size() < kQuotedFailures)
+            quotes_.push_back({e.description(), 1});
+        else
+            ++unquoted_;
+    }
+
+    std::optional<PosError> report() const
+    {
+        // No failure is no error, and a single one goes back as it came.
+        if (count_ < 2)
+            return first_;
+        QStringList texts;
+        for (const Quote& q : quotes_)
+            texts << (q.times > 1 ? q.text + QStringLiteral(" (%1건)").arg(q.times) : q.text);
+        QString said = texts.join(QStringLiteral(" / "));
+        if (unquoted_ > 0)
+            said += QStringLiteral(" 외 %1건").arg(unquoted_);
+        PosError all(first_->number(), said, first_->kind());
+        all.setCause(first_->cause());
+        return all;
+    }
+
+private:
+    struct Quote {
+        QString text;
+        int times;
+    };
+    std::optional<PosError> first_;
+    std::vector<Quote> quotes_;
+    int count_ = 0;
+    int unquoted_ = 0;
+};
+
+// The failure of a COMMIT or ROLLBACK, with that of the work run after it told behind its text;
+// number, kind and cause stay those of e.
+PosError WithLateFailure(const PosError& e, const PosError& late)
+{
+    PosError both(e.number(),
+                  e.description() + QStringLiteral(" (트랜잭션 뒤의 작업도 실패했습니다: ") + late.description() + u')',
+                  e.kind());
+    both.setCause(e.cause());
+    return both;
+}
 }
 
 // Zero or a negative value restores the default wait.
@@ -150,8 +213,9 @@
         // the caller must hear that nothing was written.
         try {
             l.rollback();
-        } catch (const PosError&) {
-            runTransEndWork(false);
+        } catch (const PosError& e) {
+            if (const std::optional<PosError> late = runTransEndWork(false))
+                throw WithLateFailure(e, *late);
             throw;
         }
         const std::optional<PosError> late = runTransEndWork(false);
@@ -186,11 +250,14 @@
                            QStringLiteral("커밋 중 연결이 끊어져 반영 여부를 알 수 없습니다: ") + e.description(),
                            PosError::CommitInDoubt);
         }
-        runTransEndWork(false);
+        if (const std::optional<PosError> late = runTransEndWork(false))
+            throw WithLateFailure(e, *late);
         throw;
     }
-    // The commit already stands, so a failure in this work is not thrown.
-    runTransEndWork(true);
+    // The commit already stands, so a failure in this work is not thrown, only written to the
+    // log: an exception here would read as a transaction that was not stored.
+    if (const std::optional<PosError> late = runTransEndWork(true))
+        qWarning().noquote() << "commit: work after the transaction failed:" << late->description();
 }
 
 void Connection::rollbackTrans()
@@ -210,8 +277,10 @@
     l.aborted = false;
     try {
         l.rollback();
-    } catch (const PosError&) {
-        runTransEndWork(false);   // the server drops the transaction of a lost link all the same
+    } catch (const PosError& e) {
+        // The server drops the transaction of a lost link all the same.
+        if (const std::optional<PosError> late = runTransEndWork(false))
+            throw WithLateFailure(e, *late);
         throw;
     }
     if (std::optional<PosError> late = runTransEndWork(false))
@@ -264,23 +333,23 @@
     return runWork(link_->endWork, committed);
 }
 
-// Empties the list and runs its work, all of it, in order; returns the first failure.
+// Empties the list and runs its work, all of it, in order; returns the first failure, its text
+// telling of the others when there are more.
 std::optional<PosError> Connection::runWork(std::vector<TransEndWork>& list, bool committed)
 {
     std::vector<TransEndWork> work;
     // Swapping first means work queued by a running item lands in the emptied list, not in this
     // loop.
     work.swap(list);
-    std::optional<PosError> first;
+    WorkFailures failures;
     for (TransEndWork& w : work) {
         try {
             w(*this, committed);
         } catch (const PosError& e) {
-            if (!first)
-                first = e;
-        }
-    }
-    return first;
+            failures.add(e);
+        }
+    }
+    return failures.report();
 }
 
 // ---- Savepoint ----
